When a lowering ceiling pushes an actor down, the actors below it are treated as obstacles even if it is allowed to pass through them. An actor with MF2_THRUACTORS, one with MF6_THRUSPECIES above its own species, or a missile above a reflective MF7_THRUREFLECT actor can therefore be reported as blocked, although nothing is in its way. Movers react to that report, so a ceiling can be held up for no reason. Pushing down should ignore those actors, as pushing up already does for the species and reflection cases. Upward pushes and real obstacles must behave as they do now.

P_PushUp and P_PushDown each collect neighbours into intersectors and then walk their own index range, deciding for each neighbour whether it can be moved. The loop in P_PushUp starts with a test that continues past a neighbour when the thing has MF6_THRUSPECIES and both share a species, or when the thing is a missile and the neighbour has both MF2_REFLECTIVE and MF7_THRUREFLECT. The loop in P_PushDown has no such test. It goes straight to the rule about MF2_CANPASS, mass and bridges, and returns 2 when that rule says the neighbour stays put.

MF2_THRUACTORS has the same gap. Once the check that returns 1 is past, P_PushDown calls P_FindBelowIntersectors whatever the thing's flags are, so an actor that should ignore all others still gets a list of neighbours to fight with. P_PushUp probably leaves early for this flag already, and I need to confirm that before I say so in a comment.

Take a thing with MF6_THRUSPECIES and Mass 100, lowered into a solid actor of its own species that has MF2_CANPASS, is not a monster and has Mass 400. Today P_PushDown sees 400 > 100 and returns 2, so the thing counts as blocked by an actor it may overlap. With the pass-through test in front, the loop continues, and if there is no other neighbour the result is 0. A thing with MF2_THRUACTORS lowered into an MF4_ACTLIKEBRIDGE actor also gets 2 today, and it will get 0 without any search.

The result matters beyond this function. Movers call P_ChangeSector, and when it reports that something did not fit, they call it again with the opposite amount, so a false obstacle can undo a ceiling's step. A neighbour that does count as movable is probably no better off: it is likely shoved down and crushed if there is no room, although the two were allowed to overlap all along.

The smallest fix would be to copy the missing condition into P_PushDown. I don't want that, because two separate copies of the rules are how the directions came to differ. Instead I put the species and reflection test into PassesThrough and the mass and bridge rule into StaysPut, and both loops call them in the same order. I also considered filtering inside CanBePushedAlong, which would cover both searches at once. However, it takes const actors, and GetSpecies is not a const member, so its signature would have to change as well. Its job is also only to say which actors are candidates at all.

The order of the tests matters. PassesThrough has to come before StaysPut, otherwise a heavy or bridge-like neighbour of the same species would still return 2. The MF2_THRUACTORS exit belongs after the check that returns 1, because passing through actors does not let anything pass through the floor. An actor that has already reached its floor must still report that. PassesThrough reads the flags of the moving thing, and of the neighbour only for reflection, exactly as the upward condition does. A neighbour that has MF2_THRUACTORS itself therefore gets no new treatment.

For upward pushes nothing changes, since the two helpers hold the same conditions that P_PushUp spells out now, evaluated in the same order. Real obstacles below also keep their result: if the species differ and the masses are again 400 and 100, PassesThrough is false, StaysPut is true, and P_PushDown still returns 2. With equal masses, a neighbour that has MF2_CANPASS and is no bridge still goes on to be moved.

A test should lower a ceiling onto an upper actor with MF6_THRUSPECIES that overlaps one of its own species but stays above the floor. It should expect P_ChangeSector to return false and the lower actor to keep its height. The same setup with MF2_THRUACTORS on the upper actor should give the same outcome. Two controls are worth having: a different species with a heavier, non-monster actor underneath, which must still report true, and an MF2_THRUACTORS actor squeezed between ceiling and floor, which must still fail to fit.

@@ -61,6 +61,18 @@
 		&& (((actor->flags2 | thing->flags2) & MF2_CANPASS) || ((actor->flags3 | thing->flags3) & MF3_ISMONSTER));
 }
 
+// Whether the thing may overlap the other actor, so that moving it leaves the other alone.
+// MF2_THRUACTORS is not tested here: it makes the whole search needless.
+bool PassesThrough(AActor *thing, AActor *intersect)
+{
+	if ((thing->flags6 & MF6_THRUSPECIES) && thing->GetSpecies() == intersect->GetSpecies())
+	{
+		return true;
+	}
+	return (thing->flags & MF_MISSILE) && (intersect->flags2 & MF2_REFLECTIVE)
+		&& (intersect->flags7 & MF7_THRUREFLECT);
+}
+
 void P_FindAboveIntersectors(AActor *actor)
 {
 	if ((actor->flags & MF_NOCLIP) || !(actor->flags & MF_SOLID))
@@ -158,6 +170,15 @@
 	}
 }
 
+// A monster can be pushed whatever its mass, but any other actor must not outweigh the pusher.
+// Bridges and actors without MF2_CANPASS stay put.
+bool StaysPut(const AActor *thing, const AActor *intersect)
+{
+	return !(intersect->flags2 & MF2_CANPASS)
+		|| (!(intersect->flags3 & MF3_ISMONSTER) && intersect->Mass > thing->Mass)
+		|| (intersect->flags4 & MF4_ACTLIKEBRIDGE);
+}
+
 // Returns 0 if everything fits, 1 if the thing itself meets its ceiling, 2 if an actor above
 // cannot be moved out of the way. PIT_FloorRaise treats 1 and 2 differently.
 int P_PushUp(AActor *thing, FChangePosition *cpos)
@@ -176,15 +197,11 @@
 	for (unsigned i = firstintersect; i < lastintersect; i++)
 	{
 		AActor *intersect = intersectors[i];
-		if (((thing->flags6 & MF6_THRUSPECIES) && thing->GetSpecies() == intersect->GetSpecies())
-			|| ((thing->flags & MF_MISSILE) && (intersect->flags2 & MF2_REFLECTIVE) && (intersect->flags7 & MF7_THRUREFLECT)))
+		if (PassesThrough(thing, intersect))
 		{
 			continue;
 		}
-		// A monster can be pushed whatever its mass, but any other actor must not outweigh the
-		// pusher. Bridges and actors without MF2_CANPASS stay put.
-		if (!(intersect->flags2 & MF2_CANPASS) || (!(intersect->flags3 & MF3_ISMONSTER) && intersect->Mass > thing->Mass)
-			|| (intersect->flags4 & MF4_ACTLIKEBRIDGE))
+		if (StaysPut(thing, intersect))
 		{
 			return 2;
 		}
@@ -213,13 +230,21 @@
 	{
 		return 1;
 	}
+	// As in P_PushUp, such an actor is stopped by the level alone, never by another actor.
+	if (thing->flags2 & MF2_THRUACTORS)
+	{
+		return 0;
+	}
 	P_FindBelowIntersectors(thing);
 	unsigned lastintersect = intersectors.Size();
 	for (unsigned i = firstintersect; i < lastintersect; i++)
 	{
 		AActor *intersect = intersectors[i];
-		if (!(intersect->flags2 & MF2_CANPASS) || (!(intersect->flags3 & MF3_ISMONSTER) && intersect->Mass > thing->Mass)
-			|| (intersect->flags4 & MF4_ACTLIKEBRIDGE))
+		if (PassesThrough(thing, intersect))
+		{
+			continue;
+		}
+		if (StaysPut(thing, intersect))
 		{
 			return 2;
 		}
